The picture fuzz target lets some broken results through. When a date that format has written is refused on reading back, the run carries on as if the typed text had been refused. Two-digit-year dates are not read back at all, and neither are times. A typed number that is accepted but then shows as '#'s is not a finding, and numbers shown with text, date or time pictures are not checked for width. Each of these should stop the run. Two-digit years may change century, and times count to the minute shown.

The serious fault is in the date branch. The call that reads the typed text, `rt::deformatDate(in[2], p)`, and the call that reads the formatted text, `rt::deformatDate(shown, p)`, sit in the same `try`, and its handler for `rt::DeformatError` is empty. That handler is right for the first call, because fuzzed text is usually not a date. For the second call it is wrong, because a refusal there means that format wrote something deformat cannot read. That is the very defect the check is meant to find, and today it ends in a normal return.

Take picture `d2` and typed text `3/7/2016`. The date is shown as `3/7/2016` with two leading blanks, ten characters in all. If deformat ever refused those leading blanks, the present lines would throw out of the `fuzz::require` argument, land in the empty handler and return 0. With the new lines the same refusal is caught next to the second call and becomes a failed `fuzz::require`, which aborts with the shown text and the exception's message. The outer handler then only ever deals with text the fuzzer typed.

I could have put a nested `try` into the switch, but that branch is already deep, and times need the same treatment. Two helpers beside `roundTrip` keep each property in one place and leave the switch to choose between them. They need separate names because `rt::Date` and `rt::Time` are both aliases of `int32_t`, so overloads of `roundTrip` on those types would be the same function declared twice.

The second gap is the short year. The present condition skips the comparison entirely for `DateForm::ShortYear`, on the grounds that a two-digit year reads back within its window. That only excuses the century. Month, day and the last two digits of the year must still survive, so I compare those through `rt::MONTH`, `rt::DAY` and `rt::YEAR`. With `d1`, a typed `3/7/1916` shows as `3/7/16` and reads back as 2016 under today's window. The day numbers differ, but month 3, day 7 and year 16 agree, so the check passes. A swapped month and day would now be found.

Two edge cases of that comparison need care. No date is 0, it shows as blanks and reads back as 0, and the three functions answer 0 for it on both sides. A 29 February keeps its day across centuries because leap years repeat every four years, except in some years ending in 00. The reading window currently holds 2000, which is a leap year, so `2/29/00` reads back as well.

Times are checked only for width today. Picture `t3` cuts the seconds, so the value to expect is the start of the shown minute and not the typed time. A time is hundredths of a second since midnight plus 1, so I subtract `(t - 1) % 6000` from any time that is not 0. For typed `13:05:30` the value is 4713001 and the text is ` 1:05 PM`. The present lines only confirm that this text has eight characters, whereas the new ones also require it to read back as 4710001. No time stays 0, and midnight stays 1.

For numbers, `picture.h` promises that `deformatNumber` refuses a value format would show as '#'s. The present lines hand the typed value straight to `roundTrip`. That helper also serves the arbitrary value in `in[1]`, for which '#'s are legitimate, so it probably lets them pass. I therefore state the stricter property only where the value comes from `deformatNumber`, before the call to `roundTrip`. I do not make the same demand of dates and times, since the header gives that promise for numbers only.

The remaining gap is that the text, date and time cases call `rt::format(value, p)` and discard the result. That still catches an exception, but it says nothing about the length. The header states that every formatted result has exactly `width()` characters, so I require it there, counting with `rt::charCount` as the text check already does. This includes the '#'s shown for a number that is too long or a day outside the calendar.

The corpus should pin down a full-year date, a short-year date from another century, 29 February, a time with seconds, midnight and blank text. All of these have to pass with the runtime as it is documented. No existing property gets weaker: the width checks remain, and full-year dates are still compared for equality. The helpers use the calendar functions directly, so I include `runtime/date.h` explicitly and do not rely on `picture.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "fuzz_input.h"
+#include "runtime/date.h"
 #include "runtime/picture.h"
 #include "runtime/text.h"
 
@@ -26,6 +27,41 @@
     fuzz::require(back == value.rounded(p.places()), "a number reads back as shown", shown + " | " + back.toText());
 }
 
+// A date shown with the picture reads back as the same day.
+void dateRoundTrip(rt::Date d, const rt::Picture& p) {
+    std::string shown = rt::format(d, p);
+    fuzz::require(int(shown.size()) == p.width(), "a date fills the width", shown);
+    if (hashes(shown)) return;
+    rt::Date back = 0;
+    try {
+        back = rt::deformatDate(shown, p);
+    } catch (const rt::DeformatError& e) {
+        fuzz::require(false, "what format wrote reads back", shown + " | " + e.what());
+    }
+    bool same = back == d;
+    // A two-digit year reads back within its window, so only the century may differ.
+    if (p.dateForm() == rt::Picture::DateForm::ShortYear)
+        same = rt::MONTH(back) == rt::MONTH(d) && rt::DAY(back) == rt::DAY(d) &&
+               rt::YEAR(back) % 100 == rt::YEAR(d) % 100;
+    fuzz::require(same, "a date reads back", shown);
+}
+
+// A time shown with the picture reads back as the start of its minute.
+void timeRoundTrip(rt::Time t, const rt::Picture& p) {
+    std::string shown = rt::format(t, p);
+    fuzz::require(int(shown.size()) == p.width(), "a time fills the width", shown);
+    if (hashes(shown)) return;
+    rt::Time back = 0;
+    try {
+        back = rt::deformatTime(shown, p);
+    } catch (const rt::DeformatError& e) {
+        fuzz::require(false, "what format wrote reads back", shown + " | " + e.what());
+    }
+    // Hundredths of a second plus 1: midnight is 1, no time is 0.
+    rt::Time minute = t == 0 ? 0 : t - (t - 1) % 6000;
+    fuzz::require(back == minute, "a time reads back to the minute", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,29 +79,26 @@
         case rt::Picture::Kind::Number:
             if (isNumber) roundTrip(value, p);
             try {
-                roundTrip(rt::deformatNumber(in[2], p), p);
+                rt::Decimal typed = rt::deformatNumber(in[2], p);
+                fuzz::require(!hashes(rt::format(typed, p)), "a typed number fits its picture", typed.toText());
+                roundTrip(typed, p);
             } catch (const rt::DeformatError&) {
             }
             break;
         case rt::Picture::Kind::Text:
             fuzz::require(int(rt::charCount(rt::format(in[1], p))) == p.width(), "a text fills the width");
-            if (isNumber) rt::format(value, p);
+            if (isNumber)
+                fuzz::require(int(rt::charCount(rt::format(value, p))) == p.width(), "a number fills the width");
             break;
         case rt::Picture::Kind::Date:
         case rt::Picture::Kind::Time:
-            if (isNumber) rt::format(value, p);
+            if (isNumber)
+                fuzz::require(int(rt::charCount(rt::format(value, p))) == p.width(), "a number fills the width");
             try {
-                if (p.kind() == rt::Picture::Kind::Date) {
-                    rt::Date d = rt::deformatDate(in[2], p);
-                    std::string shown = rt::format(d, p);
-                    fuzz::require(int(shown.size()) == p.width(), "a date fills the width", shown);
-                    // A two-digit year reads back within its window, so only full years compare.
-                    if (p.dateForm() != rt::Picture::DateForm::ShortYear && !hashes(shown))
-                        fuzz::require(rt::deformatDate(shown, p) == d, "a date reads back", shown);
-                } else {
-                    rt::Time t = rt::deformatTime(in[2], p);
-                    fuzz::require(int(rt::format(t, p).size()) == p.width(), "a time fills the width");
-                }
+                if (p.kind() == rt::Picture::Kind::Date)
+                    dateRoundTrip(rt::deformatDate(in[2], p), p);
+                else
+                    timeRoundTrip(rt::deformatTime(in[2], p), p);
             } catch (const rt::DeformatError&) {
             }
             break;
